The heart-rate feed can take a strap out of range, but it cannot make a strap end its connection and stay where it is. That is an ordinary event for a real strap, and an app that reconnects has to handle it. Add a "disconnect" request that takes an "identifier" and ends the connections of that loaded strap while leaving it in range. Refuse the request when the identifier is missing or is not a string. In the feed's description, an item should offer a "Disconnect" button while its strap has a connection, after the existing "Out of range" button.

The only request here that takes an "identifier" is "remove", and its closure calls remove(id). As the comment at the top says, the StrapReplay destructor takes the device out of range, so a removed strap is gone until its file is loaded again. Each item that describe() builds carries one button, "Out of range", which sends that same request. The state text can already read "connected" or "sending", yet nothing on the item ends the connection and keeps the strap.

The missing case matters because an app probably treats the two situations differently. When a strap drops the link and goes on advertising, the app can reconnect straight away; when the strap leaves range, a reconnect has to wait. SimulatedRadio already models the first case: dropConnections(identifier) ends a device's connections from the device's side and keeps it in range, advertising again. The feed simply has no request that reaches it.

Two detours come to mind, and neither is a good substitute. Removing the strap and loading its file again destroys the replay and shows the app a device that left and came back. Turning the radio off ends the connections of every device and also reports a new power state to every manager. Calling dropConnections affects one strap and leaves the map alone, so the StrapReplay stays alive. I extend the comment at the top to say this, because it describes the map as the means of moving a strap and a reader could otherwise expect a disconnect to edit it too.

The check for the identifier follows "remove": hasString decides, and a bad request is refused with a message that names the action. Whether the strap is loaded is a different question. The DeviceFeed contract lets prepare() run on any thread, while straps_ belongs to the loop's thread, so prepare() must not look into the map. The closure runs on the main thread, and there it asks strap(id) before it calls the radio. An identifier that is not loaded therefore passes prepare() and does nothing when it is applied. The lookup also keeps the request to this feed's own straps, since the radio can hold devices that came from elsewhere.

Take the request {"action": "disconnect", "identifier": "A1"}. Under the present lines it falls through to the last return and is refused with: the heart-rate feed knows no action "disconnect". Under the new lines it is accepted, and running the closure ends the connections of A1 if A1 is loaded. The same request without the identifier is refused with: "disconnect" needs an identifier.

For the description, take a strap with status.connections equal to 1 and status.subscribed false. Its text ends in "connected" both before and after the change. Its buttons go from the single "Out of range" to "Out of range" followed by "Disconnect". With status.connections at 0 the item keeps its one button, since there is nothing to end. I keep "Out of range" first so that code which takes the first button still gets the same request. Both buttons have the same shape, a label and a request with an action and an identifier, so a small strapButton helper builds them and spares describe() a second deeply nested literal.

One consequence is worth knowing. Ending the connection also ends the notification, and StrapReplay is documented to stop then and to play from its start for the next central that turns notification on. A disconnect during playback therefore restarts the recording after the reconnect instead of resuming it. That follows the replay's existing rule, so I leave it as it is.

A test should load a strap, connect a manager, apply the request, and check that the radio still lists the device with no connections and that strap(id) is not null. It should also pin the refusal for a missing identifier, the harmless run for an unknown one, and the buttons before and after connecting. A device added directly to the radio should keep its connection when its identifier is sent. The list of requests in the class comment in the header should gain the new action separately.

@@ -3,7 +3,8 @@
  * title, buttons and items. prepare() checks and parses a request without changing anything; the
  * closure in its answer does the change when it is run. Loaded straps are owned by straps_ as
  * StrapReplay objects, whose constructor and destructor bring the device into range and take it
- * out, so editing the map is what moves a strap.
+ * out, so editing the map is what moves a strap. Ending a strap's connections leaves the map
+ * alone: the strap stays in range and can be connected again.
  */
 #include "Platform/bluetooth/StrapFeed.h"
 
@@ -22,6 +23,12 @@
 // const object needs an existing key.
 bool hasString(const json& r, const char* key) {
     return r.contains(key) && r[key].is_string();
+}
+
+// A button of a strap's item, which sends `action` for the strap of `identifier`.
+json strapButton(const char* label, const char* action, const std::string& identifier) {
+    return {{"label", label},
+            {"request", {{"action", action}, {"identifier", identifier}}}};
 }
 
 }  // namespace
@@ -65,6 +72,15 @@
             return Answer::refused("\"remove\" needs an identifier");
         return {{}, [this, id = request["identifier"].get<std::string>()] { remove(id); }};
     }
+    if (action == "disconnect") {
+        if (!hasString(request, "identifier"))
+            return Answer::refused("\"disconnect\" needs an identifier");
+        // prepare() may run on any thread and straps_ belongs to the loop's, so the closure is
+        // what looks the strap up. The lookup spares devices that others brought to the radio.
+        return {{}, [this, id = request["identifier"].get<std::string>()] {
+                    if (strap(id) != nullptr) radio_.dropConnections(id);
+                }};
+    }
     return Answer::refused("the heart-rate feed knows no action \"" + action + "\"");
 }
 
@@ -97,12 +113,14 @@
         const std::string state = status.subscribed        ? "sending"
                                   : status.connections > 0 ? "connected"
                                                            : "advertising";
-        items.push_back(
-            {{"text", status.device.name + " · " + status.device.identifier + " · " + state},
-             {"buttons", json::array({{{"label", "Out of range"},
-                                       {"request",
-                                        {{"action", "remove"},
-                                         {"identifier", status.device.identifier}}}}})}});
+        const std::string& id = status.device.identifier;
+        json buttons = json::array();
+        buttons.push_back(strapButton("Out of range", "remove", id));
+        // A strap that is only advertising has no connection to end.
+        if (status.connections > 0)
+            buttons.push_back(strapButton("Disconnect", "disconnect", id));
+        items.push_back({{"text", status.device.name + " · " + id + " · " + state},
+                         {"buttons", std::move(buttons)}});
     }
     return {{"title", on ? "Heart rate (radio on)" : "Heart rate (radio off)"},
             {"file", {{"label", "Load strap file"}, {"action", "load"}}},
